The column tests check a column moving from the front to the end, but they say little about the display order otherwise. They do not show a column moving towards the front, a successful move through the collection's own Move, a move past a hidden column, or a removal after the orders have diverged. They also never show that a hidden column keeps its place and returns to it. Please cover these cases and let a test compare the whole display order, hidden columns included, in one step. Existing checks must stay as strict as they are.

A column collection has two orders: the order in which columns were created, reached through Item, and the order in which they are displayed, reached through ItemByPosition. The fixture's Lefts walks the first one, rendering every column as width, left and visible index. That is a good compact check of the layout, but the display order is only implied by it, and for a hidden column it is not implied at all.

LayOut shows the gap clearly. After b is hidden, Lefts gives "40@0#0 40@40#-1 120@40#1". The -1 tells me that b is hidden, and c has closed up to 40. Nothing in that string, nor in the VisibleCount of 2 or the TotalWidth of 160, says whether b still stands between a and c. A collection that quietly sent a hidden column to the end of the display order would produce the same numbers for a and c.

PositionAndMove does better, because it compares three Position values. For the reverse lookup, however, it asks ItemByPosition only about position 0. If Position and ItemByPosition disagreed about the other two places, that lookup would not notice. The move there also goes one way, from the front to the end.

The direction matters because a list move is usually an erase followed by an insert, and the columns between the two places shift differently in each direction. Moving towards the end pulls them one place forward, while moving towards the front pushes them one place back. An off-by-one error in one direction can leave the other one correct, so a single forward move is weak evidence for both.

I want one string that answers the question of order directly, so I add Order to the fixture, next to Lefts. It walks positions from 0 up through ItemByPosition and joins the names, putting a hidden column in parentheses. For the LayOut case it gives "a (b) c", which states both that b is hidden and where it stands. A failing compare then prints two short name lists that can be read at once.

I consider extending Lefts with the position instead. That would change the expected string of each test that uses it and make a dense format denser, while the reader would still have to rebuild the order from the numbers. A separate renderer leaves the present expectations untouched. Repeating three or four ItemByPosition compares in each test would also work, but it is long and its failures show one column at a time.

In LayOut I place the order check before the existing log check, because neither Lefts nor Order sends a notification and the last log entry stays the one from hiding b. After the log check I show b again and expect "a b c", the lefts 0, 40 and 80, and a total width of 200. This pins down that hiding is reversible, and that b comes back between its old neighbours with its width of 40.

MoveTowardsFront uses four columns of widths 10, 20, 30 and 40, so that the target is neither the first nor the last place. Moving d from 3 to 1 should give "a d b c". Column a stays at 0, d starts at 10, b at 50 and c at 70, so Lefts is "10@0#0 20@50#2 30@70#3 40@10#1". The distinct widths matter here, because two swapped columns of equal width would leave the same set of lefts. Sending d back to 3 then restores the original layout, which checks both directions on the same data.

MoveByPosition calls Move on the collection itself, whose parameters are FromPos and ToPos. Move(0, 2) turns "a b c" into "b c a". Move(2, 0) must then pick up a, since a holds position 2 at that moment, although c is the column with creation index 2. If Move confused the two kinds of index, c would go to the front and the result would be "c b a" instead of "a b c". A final Move(1, 2) between neighbours gives "a c b", and the names behind Item(1) and Item(2) confirm that the creation order has not followed.

In that test I compare only the order and not the lefts. SetPosition clearly leaves a finished layout behind, as the present check in PositionAndMove shows. Whether Move lays the columns out by itself or leaves that to its caller still has to be checked in the collection's code, and a test should not settle that question by accident.

MovePastHidden combines the two concerns. With b hidden, a goes to position 2, and the expected order is "(b) c a". The hidden column still takes a position, so c stands at position 1 but has visible index 0 and left 0, and a follows at left 30. FirstVisible must therefore skip b and return c. I do not compare the left of b while it is hidden: the value 40 in LayOut fits both a left that is kept and one that is recomputed, so it does not tell me which rule applies. Once b is shown again, Lefts must be "10@50#2 20@0#0 30@20#1", because all three columns take space in the order "b c a".

RemoveAfterMove covers removal when the two orders differ. Column c moves to the front, giving "c a b", and then a is deleted. It is first by creation but second by position, so code that used one index for both lists would take out the wrong column from one of them. The result should be "c b" with lefts "20@30#1 30@0#0". Here b is Item(0) and yet holds position 1. A new column d then goes last in both orders, which gives "c b d" and a left of 50 for d.

I leave the log out of the new tests. The value that accompanies a position notification is probably the old position, and the index reported on removal is probably the creation index, but both are guesses when the orders differ. Expecting an exact value there would turn my guess into a requirement. The order, the positions and the lefts are what these cases are about, and they follow from the documented behaviour of the collection.

The new tests need their four slots declared, since QtTest runs only what is listed as a private slot. No new include is necessary, because the helper uses the same QString and QStringList calls as Lefts. No present expectation is changed or removed, and the collection itself is untouched, so the whole effect is a wider set of checks plus one helper in the fixture.

@@ -45,6 +45,17 @@
         C->SetWidth(Width);
         return Columns.Add(C);
     }
+    // Renders the names in display order, from position 0 up, with hidden columns in parentheses,
+    // e.g. "b (c) a", so one compare checks where every column stands.
+    QString Order() const
+    {
+        QStringList L;
+        for (int P = 0; P < Columns.Count(); ++P) {
+            auto* C = Columns.ItemByPosition(P);
+            L << (C->Visible() ? C->Name() : QString("(%1)").arg(C->Name()));
+        }
+        return L.join(' ');
+    }
     // Renders every column in creation order as "width@left#visibleIndex", e.g. "40@0#0 40@40#1",
     // so one compare checks layout, order and visibility together.
     QString Lefts() const
@@ -73,7 +84,11 @@
     void SortedIsExclusive();
     void SearchColumnIsExclusive();
     void PositionAndMove();
+    void MoveTowardsFront();
+    void MoveByPosition();
+    void MovePastHidden();
     void RemoveOnDestroy();
+    void RemoveAfterMove();
     void PartsAndAssign();
     void FontColorFollowsParentFont();
     void FormatTextAndWidths();
@@ -120,7 +135,14 @@
     QCOMPARE(F.Lefts(), QString("40@0#0 40@40#-1 120@40#1"));
     QCOMPARE(F.Columns.VisibleCount(), 2);
     QCOMPARE(F.Columns.TotalWidth(), 160);
+    // The hidden column keeps its place in the display order.
+    QCOMPARE(F.Order(), QString("a (b) c"));
     QVERIFY(F.Log.endsWith("b:7:-1"));
+    // Shown again, b returns between its old neighbours and takes its 40 pixels back.
+    F.Columns.Item(1)->SetVisible(true);
+    QCOMPARE(F.Order(), QString("a b c"));
+    QCOMPARE(F.Lefts(), QString("40@0#0 40@40#1 120@80#2"));
+    QCOMPARE(F.Columns.TotalWidth(), 200);
 }
 
 void tst_NxColumns::LayOutWithIndicatorAndFixed()
@@ -248,12 +270,75 @@
     QCOMPARE(C->Position(), 1);
     QCOMPARE(A->Position(), 2);
     QCOMPARE(F.Columns.ItemByPosition(0), B);
+    QCOMPARE(F.Order(), QString("b c a"));
     // Lefts follow positions, not creation order: b at 0, c at 20, a at 20+30=50.
     QCOMPARE(F.Lefts(), QString("10@50#2 20@0#0 30@20#1"));
     // Creation order is untouched.
     QCOMPARE(F.Columns.Item(0), A);
     QCOMPARE(F.Columns.FirstVisible(), B);
     QCOMPARE(F.Columns.LastVisible(), A);
+}
+
+void tst_NxColumns::MoveTowardsFront()
+{
+    TFixture F;
+    auto* A = F.Add("a", 10);
+    auto* B = F.Add("b", 20);
+    auto* C = F.Add("c", 30);
+    auto* D = F.Add("d", 40);
+    // d goes from 3 to 1, which pushes b and c one place back; a stands before the target and
+    // stays.
+    D->SetPosition(1);
+    QCOMPARE(F.Order(), QString("a d b c"));
+    QCOMPARE(A->Position(), 0);
+    QCOMPARE(D->Position(), 1);
+    QCOMPARE(B->Position(), 2);
+    QCOMPARE(C->Position(), 3);
+    // a at 0, d at 10, b at 10+40=50, c at 50+20=70.
+    QCOMPARE(F.Lefts(), QString("10@0#0 20@50#2 30@70#3 40@10#1"));
+    // Moving d back to the end restores the first layout.
+    D->SetPosition(3);
+    QCOMPARE(F.Order(), QString("a b c d"));
+    QCOMPARE(F.Lefts(), QString("10@0#0 20@10#1 30@30#2 40@60#3"));
+}
+
+void tst_NxColumns::MoveByPosition()
+{
+    TFixture F;
+    F.Add("a", 10);
+    F.Add("b", 20);
+    F.Add("c", 30);
+    F.Columns.Move(0, 2);
+    QCOMPARE(F.Order(), QString("b c a"));
+    // Move counts positions, not creation indexes: position 2 now holds a, not c.
+    F.Columns.Move(2, 0);
+    QCOMPARE(F.Order(), QString("a b c"));
+    F.Columns.Move(1, 2);
+    QCOMPARE(F.Order(), QString("a c b"));
+    // Creation order is untouched.
+    QCOMPARE(F.Columns.Item(1)->Name(), QString("b"));
+    QCOMPARE(F.Columns.Item(2)->Name(), QString("c"));
+}
+
+void tst_NxColumns::MovePastHidden()
+{
+    TFixture F;
+    auto* A = F.Add("a", 10);
+    auto* B = F.Add("b", 20);
+    auto* C = F.Add("c", 30);
+    B->SetVisible(false);
+    // The hidden b still takes a position, so a passes both b and c on its way to 2.
+    A->SetPosition(2);
+    QCOMPARE(F.Order(), QString("(b) c a"));
+    QCOMPARE(C->VisibleIndex(), 0);
+    QCOMPARE(C->Left(), 0);
+    QCOMPARE(A->VisibleIndex(), 1);
+    QCOMPARE(A->Left(), 30);
+    QCOMPARE(F.Columns.FirstVisible(), C);
+    // Shown again, b takes its space at the front: b at 0, c at 20, a at 20+30=50.
+    B->SetVisible(true);
+    QCOMPARE(F.Order(), QString("b c a"));
+    QCOMPARE(F.Lefts(), QString("10@50#2 20@0#0 30@20#1"));
 }
 
 void tst_NxColumns::RemoveOnDestroy()
@@ -275,6 +360,26 @@
     // Adding reports index -1; other messages may precede the last two, so only the tail is
     // compared.
     QCOMPARE(F.Log.mid(F.Log.size() - 2), QStringList({"before:0:-1", "after:0:-1"}));
+}
+
+void tst_NxColumns::RemoveAfterMove()
+{
+    TFixture F;
+    auto* A = F.Add("a", 10);
+    F.Add("b", 20);
+    auto* C = F.Add("c", 30);
+    C->SetPosition(0);
+    QCOMPARE(F.Order(), QString("c a b"));
+    // a is first in creation order but second in display order; it has to leave both.
+    delete A;
+    QCOMPARE(F.Order(), QString("c b"));
+    QCOMPARE(F.Lefts(), QString("20@30#1 30@0#0"));
+    QCOMPARE(C->Position(), 0);
+    QCOMPARE(F.Columns.Item(0)->Position(), 1);
+    // A new column goes last in both orders, at 30+20=50.
+    F.Add("d", 40);
+    QCOMPARE(F.Order(), QString("c b d"));
+    QCOMPARE(F.Lefts(), QString("20@30#1 30@0#0 40@50#2"));
 }
 
 void tst_NxColumns::PartsAndAssign()
